The spring tests run with a single response of 0.6 seconds, so nothing shows that springStep honours its response argument. A spring with one hard-wired stiffness would pass, although the header promises that response is the period of the undamped spring and that steps are exact for any length. Extend the tests to a shorter and a longer response. They should show that a shorter response brings the arc closer to its target in the same time, that one long step still equals many short ones, and that motion from rest matches the documented period.

The constant `response` is 0.6, and the calls in the places I am looking at pass exactly that value. The early check in the first test calls `springStep` with 0.2 seconds and `response`, and `OneLongStepEqualsManyShortOnes` compares thirty frames with one jump at the same `response`. The fourth argument is therefore present in every such call, but it never varies. If `springStep` ignored it and used the stiffness that belongs to 0.6, these checks could not tell the difference.

The header makes a more specific promise than the tests do. It says that `response` is the period in seconds of the undamped spring, that this period sets the stiffness, and that a step is exact for any length. From that, the angular frequency is two pi divided by `response`. A spring starting from rest then has the fraction (1 + phase) * exp(-phase) of its distance left, where phase is the angular frequency times the elapsed time.

Even at 0.6 the present check on the early position is loose. After 0.2 seconds the phase is about 2.094 and about 0.381 of the distance is left, while the check only asks for more than 0.1. An implementation that used 7 instead of two pi would leave about 0.323 and would still clear that bound. So there are two gaps: whether `response` is used at all, and whether it means what the header says.

For the first gap I add a comparison beside the early check. At the same 0.2 seconds, half the response should leave less distance than `early` does, and twice the response should leave more. For the move from 0 to 1, the documented motion leaves about 0.079 at 0.3 seconds, 0.381 at 0.6 and 0.718 at 1.2. With a hard-wired stiffness all three distances would be identical, and both strict comparisons would fail. Since the distances scale with the length of the move, the ordering holds for each entry in the enclosing loop over moves.

The comparison of long and short steps deserves the same variety, because exactness should not depend on the stiffness. I run it over a small array, `periods`, that holds half, one and two times `response`. The half second covered by thirty frames brings the shortest response almost to rest, whereas the longest still has about 0.264 of the distance to go, so the two ends exercise quite different parts of the curve. The tolerance of 1e-9 can stay, as only rounding separates the two sides.

For the second gap I want a test that pins absolute values. An ordering alone would accept any stiffness that falls as `response` grows, and comparing scaled springs only with each other would accept a wrong constant factor. The new test therefore evaluates the closed form at a quarter, a half and a whole period. After a whole period the position should be about 0.9864 for every entry of `periods`, and after a quarter period about 0.4656. With 7 in place of two pi, the whole-period position would be about 0.9927, which a tolerance of 1e-9 rejects.

The velocity needs its own expectation, since it is per second and so depends on the period even when the phase is equal. Multiplying it by the period removes that dependence, and the expected value becomes 2 * pi * phase * exp(-phase). This catches an implementation that gets the position right but scales the velocity wrongly. I compute pi with `std::acos(-1.0)`, because `<cmath>` is already included and this assumes no newer language version.

I deliberately do not demand a settling time for the other responses. The limits inside `springSettled` are probably fixed amounts of distance and speed, so the settling time need not scale neatly with `response`, and the header gives no figure for it. I also name the loop variable `period`, so that it does not shadow the constant `response`, and I stream it into the checks that loop over `periods` so that a failure says which spring broke.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double response = 0.6;
+// A faster and a slower spring around the usual one.
+constexpr double periods[] = {0.5 * response, response, 2.0 * response};
 constexpr double frame = 1.0 / 60.0;
 
 TEST(Spring, FromRestNeverPassesTheTargetAndSettlesWithinASecond) {
@@ -35,17 +37,24 @@
         // a second: it is not a jump.
         const SpringState early = springStep({move.from, 0.0}, move.to, 0.2, response);
         EXPECT_GT(std::abs(early.position - move.to), 0.1 * std::abs(move.to - move.from));
+        // In the same time a shorter response gets closer and a longer one less close.
+        const SpringState quick = springStep({move.from, 0.0}, move.to, 0.2, 0.5 * response);
+        const SpringState slow = springStep({move.from, 0.0}, move.to, 0.2, 2.0 * response);
+        EXPECT_LT(std::abs(quick.position - move.to), std::abs(early.position - move.to));
+        EXPECT_GT(std::abs(slow.position - move.to), std::abs(early.position - move.to));
     }
 }
 
 TEST(Spring, OneLongStepEqualsManyShortOnes) {
-    SpringState stepped{0.0, 0.0};
-    for (int i = 0; i < 30; ++i) {
-        stepped = springStep(stepped, 1.0, frame, response);
+    for (const double period : periods) {
+        SpringState stepped{0.0, 0.0};
+        for (int i = 0; i < 30; ++i) {
+            stepped = springStep(stepped, 1.0, frame, period);
+        }
+        const SpringState jumped = springStep({0.0, 0.0}, 1.0, 30 * frame, period);
+        EXPECT_NEAR(stepped.position, jumped.position, 1e-9) << period;
+        EXPECT_NEAR(stepped.velocity, jumped.velocity, 1e-9) << period;
     }
-    const SpringState jumped = springStep({0.0, 0.0}, 1.0, 30 * frame, response);
-    EXPECT_NEAR(stepped.position, jumped.position, 1e-9);
-    EXPECT_NEAR(stepped.velocity, jumped.velocity, 1e-9);
 }
 
 TEST(Spring, KeepsItsVelocityWhenTheTargetChangesInFlight) {
@@ -68,5 +77,20 @@
     EXPECT_DOUBLE_EQ(same.velocity, state.velocity);
 }
 
+TEST(Spring, ResponseIsThePeriodOfTheUndampedSpring) {
+    const double pi = std::acos(-1.0);
+    const double fractions[] = {0.25, 0.5, 1.0};
+    for (const double period : periods) {
+        for (const double fraction : fractions) {
+            const SpringState state = springStep({0.0, 0.0}, 1.0, fraction * period, period);
+            // From rest, the motion depends only on the phase within the undamped period.
+            const double phase = 2.0 * pi * fraction;
+            const double decay = std::exp(-phase);
+            EXPECT_NEAR(state.position, 1.0 - (1.0 + phase) * decay, 1e-9) << period;
+            EXPECT_NEAR(state.velocity * period, 2.0 * pi * phase * decay, 1e-9) << period;
+        }
+    }
+}
+
 } // namespace
 } // namespace tidepool
